Cancelling a send takes effect too late in the job queue. A cancelled C-STORE job that still waits keeps its place until a slot of its kind is free, so it holds up the retrieves behind it, and the command that queued it cannot finish. A job cancelled while its files are read still reads the rest and then connects to the node. Cancelled sends should leave the queue at the next tick wherever they stand, and a cancel during reading should end the job before the next file is read, without connecting and without being reported as a failure.

A send job shares its `m_pSendProgress` record with the command that queued it, and that command can ask for a cancel at any time. `RunStoreJob` looks at `CancelRequested()` once, as its first act, and returns without an association when it is set. That is right for a job that has just got its thread, but it leaves two stretches of a job's life in which a cancel has no effect: the wait in the queue, and the reading of the files.

The wait is the more costly of the two. `NETJOB_NEXT` takes `g_vNetJob.front()`, fetches the counter of its kind and breaks out when that counter has reached `g_nMaxJobs`. It never asks whether the job is still wanted. A cancelled send at the head therefore blocks everything behind it until a running send ends, only to get a thread that deletes its file objects and returns.

Take `g_nMaxJobs` at 1, one send running, and a queue that holds a cancelled C-STORE followed by a C-GET. Under the present lines each tick finds the C-STORE counter at 1, compares it with 1 and gives up, so the C-GET waits although no retrieve is running. When the running send ends, one tick goes to starting the cancelled job and only a later one reaches the C-GET. Under the new lines the first tick takes the cancelled job out, finds the C-GET at the head with its counter at 0, and starts it.

The command that cancelled suffers too. A follower knows its jobs have ended when it holds the progress record alone, and a queued job keeps its share of that record. So the command cannot see its end until the useless job has had its turn, which can take as long as somebody else's large send.

In the second stretch, `ReadJobFiles` goes through all of `m_vFiles` and reads each entry that has no `pDicomFile`, without a glance at the progress record. With 200 unread files and a cancel that arrives during the tenth, the present lines read the other 190, make contexts and call `store.Connect`. The store checks for a cancel before each file it sends, so nothing should go out, but the disk work and the connection are wasted. With the new lines the eleventh file is not read and `Connect` is not called.

For the queue I take cancelled jobs out at the start of `NETJOB_NEXT`. That operation already runs on every timer tick and holds the lock, so no new operation code or outside call is needed. I considered looking at the head only, which would free the retrieves, but a cancelled job in the middle would still hold its command's record until it reached the front. `TakeCancelledJobs` therefore goes through the whole queue and keeps the order of what remains.

I do not go further and let a retrieve overtake a live send whose kind is at its limit. The comment in `NETJOB_NEXT` states that a job that may not start holds up those behind it, and that is a deliberate ordering rule. It continues to apply to the jobs that are left, and I word the comment so that it says so.

A cancelled job that never ran still owns the file objects in its list, just as the comment under `NETJOB_DELETE_ALL` says, so they must be deleted along with it. The same short loop already stands in three places, and this would be a fourth, so it becomes `DeleteJobFiles`. It sets each pointer to null, as the loops do now, which keeps a second call harmless.

I collect the cancelled jobs under the lock and delete them after it is released. Read images can be large, and threads that end their jobs need the same lock. In the short time between the two steps a job is out of the queue but still holds the progress record, so a follower sees it as not yet ended. That is the safe direction: it can never believe that a job has gone while its files still exist.

The running counters need no care here. They go up only when a job is taken from the head to be started, and a job dropped from the queue has never been counted. For that reason I must not pass it through `NETJOB_END`, which lowers the counter of its kind and would leave it one too low.

For the reading, `ReadJobFiles` returns a `bool` and checks for the cancel before each file it has to read, and once more after the loop. The last check catches a cancel that comes during the final file, and also covers a job whose entries all came with file objects. A read already under way is not interrupted; the wait is bounded by one file, which matches how the store treats a file that is being sent.

When reading ends this way, `RunStoreJob` clears the "Reading file" action and sets the service result to "Cancelled", the word the store itself uses for a cancelled send. It must not call `progress->Failed`. The present condition relies on `store.WasCancelled()`, and that flag belongs to a send that never began, so it is probably still false at this point. Hence the separate `bCancelled` in the condition. The job then goes through the usual end: its files are deleted, the activity record is refreshed and the requester leaves the registry.

A cancel can still arrive just after the queue has been checked and before the new thread runs. The check at the top of `RunStoreJob` remains for that case. Jobs without a progress record, which includes the retrieves, never count as cancelled, so `JobCancelled` tests the pointer first and their course does not change. One difference can be noticed from outside: a runner put in place through `NetSetJobRunner` no longer receives a job that was cancelled before the tick.

Tests should pin the queue part with a runner that holds its jobs. With the limit at 1 and a send held, I would queue a send with a progress record and a retrieve, cancel the record, call `DNL_NextNetJob` once, and expect the retrieve to run, the waiting list to be empty and the record to be held by the test alone. A second case should put the cancelled job behind a live send that may not start, and expect that only the live one still waits. For the reading, a cancel during a long list should leave no connection at the peer and no failure in the record.

@@ -31,14 +31,49 @@
     }
 }
 
+// Whether the command that queued the job has asked for its cancel. A job that no command
+// follows is never cancelled this way.
+bool JobCancelled(const MCNetJob& job)
+{
+    return job.m_pSendProgress && job.m_pSendProgress->CancelRequested();
+}
+
+// Deletes the file objects the job still owns; its entries stay, without one.
+void DeleteJobFiles(MCNetJob& job)
+{
+    for (MCNetFile& file : job.m_vFiles)
+    {
+        delete file.pDicomFile;
+        file.pDicomFile = nullptr;
+    }
+}
+
+// Moves the cancelled jobs out of the queue, wherever they stand in it; the others keep their
+// order. Called with the queue's lock held; the caller deletes the jobs. They never started,
+// so no running counter knows them.
+void TakeCancelledJobs(std::vector<MCNetJob*>& vCancelled)
+{
+    size_t kept = 0;
+    for (MCNetJob* job : g_vNetJob)
+    {
+        if (job && JobCancelled(*job))
+            vCancelled.push_back(job);
+        else
+            g_vNetJob[kept++] = job;
+    }
+    g_vNetJob.resize(kept);
+}
+
 bool IsUltrasound(const CStringA& sopClass)
 {
     return sopClass == "1.2.840.10008.5.1.4.1.1.3.1" || sopClass == "1.2.840.10008.5.1.4.1.1.3" ||
            sopClass == "1.2.840.10008.5.1.4.1.1.6.2";
 }
 
-// Reads the entries that came without a file object; an unreadable one keeps none.
-void ReadJobFiles(MCNetJob& job, MCService* lpRequester)
+// Reads the entries that came without a file object; an unreadable one keeps none. A cancel
+// is looked at before each read and at the end: false when the job was cancelled, the files
+// not yet read then stay unread.
+bool ReadJobFiles(MCNetJob& job, MCService* lpRequester)
 {
     const size_t count = job.m_vFiles.size();
     for (size_t i = 0; i < count; ++i)
@@ -46,6 +81,8 @@
         MCNetFile& entry = job.m_vFiles[i];
         if (entry.pDicomFile)
             continue;
+        if (JobCancelled(job))
+            return false;
         if (lpRequester)
         {
             CStringA action;
@@ -64,6 +101,7 @@
         else
             delete file;
     }
+    return !JobCancelled(job);
 }
 
 // A C-STORE job: the files it came without are read, the contexts made when it has none,
@@ -72,37 +110,39 @@
 {
     const std::shared_ptr<MCSendProgress> progress = job.m_pSendProgress;
     // The command that queued it was cancelled before it started: no association at all.
-    if (progress && progress->CancelRequested())
-    {
-        for (MCNetFile& file : job.m_vFiles)
-        {
-            delete file.pDicomFile;
-            file.pDicomFile = nullptr;
-        }
+    if (JobCancelled(job))
+    {
+        DeleteJobFiles(job);
         return;
     }
     MCStoreSCU store(job.m_strAETitle, job.m_bTLS);
     store.SetSendProgress(progress);
     job.m_pService = &store;
-    ReadJobFiles(job, &store);
-    if (job.m_vPresentationContexts.empty())
-        for (const MCNetFile& file : job.m_vFiles)
-            NetAddFileContext(job, file);
     bool bSent = false;
-    if (store.Connect(job.m_strHost, job.m_nPort))
-    {
-        store.SetConnectionStatus("Connected");
-        MCServicePool::UpdateServiceData(&store);
-        bSent = store.RequestCStore(job.m_Identifier, job.m_vFiles, job.m_vPresentationContexts, nullptr);
-    }
-    if (progress && !bSent && !store.WasCancelled())
+    const bool bCancelled = !ReadJobFiles(job, &store);
+    if (bCancelled)
+    {
+        // Cancelled while its files were read: no association either, and no failure.
+        store.SetAction("");
+        store.SetServiceResult("Cancelled");
+    }
+    else
+    {
+        if (job.m_vPresentationContexts.empty())
+            for (const MCNetFile& file : job.m_vFiles)
+                NetAddFileContext(job, file);
+        // From here on the store looks at the cancel itself.
+        if (store.Connect(job.m_strHost, job.m_nPort))
+        {
+            store.SetConnectionStatus("Connected");
+            MCServicePool::UpdateServiceData(&store);
+            bSent = store.RequestCStore(job.m_Identifier, job.m_vFiles, job.m_vPresentationContexts, nullptr);
+        }
+    }
+    if (progress && !bSent && !bCancelled && !store.WasCancelled())
         progress->Failed(store.FailureText());
     // The store deletes the file objects it has sent; a job that never connected owns them.
-    for (MCNetFile& file : job.m_vFiles)
-    {
-        delete file.pDicomFile;
-        file.pDicomFile = nullptr;
-    }
+    DeleteJobFiles(job);
     MCServicePool::UpdateServiceData(&store);
     MCServicePool::RemoveService(&store);
     job.m_pService = nullptr;
@@ -158,6 +198,7 @@
 int NetJobSelector(int nOperation, MCNetJob* lpJob, std::vector<MCNetJob>* lpOut)
 {
     NetJobRecord* lpStart = nullptr;
+    std::vector<MCNetJob*> vCancelled;
     {
         NetLock guard(g_hNetJobMutex);
         switch (nOperation)
@@ -177,11 +218,14 @@
                 break;
             case NETJOB_NEXT:
             {
+                // A cancelled job needs no thread: it goes now, whether its kind may start or not.
+                TakeCancelledJobs(vCancelled);
                 if (g_vNetJob.empty() || !g_vNetJob.front())
                     break;
                 MCNetJob* head = g_vNetJob.front();
                 int* counter = CounterOf(head->m_nJobType);
-                // Only the head is looked at: a job that may not start holds up those behind it.
+                // Of the jobs left only the head is looked at: one that may not start holds up
+                // those behind it.
                 if (!counter || *counter >= static_cast<long long>(g_nMaxJobs))
                     break;
                 g_vNetJob.erase(g_vNetJob.begin());
@@ -200,11 +244,7 @@
                         job->m_pService->Close();
                     // A job that never ran still owns the file objects of its list.
                     if (job && !job->m_pService)
-                        for (MCNetFile& file : job->m_vFiles)
-                        {
-                            delete file.pDicomFile;
-                            file.pDicomFile = nullptr;
-                        }
+                        DeleteJobFiles(*job);
                     delete job;
                 }
                 g_vNetJob.clear();
@@ -222,6 +262,13 @@
                 break;
             default: break;
         }
+    }
+    // Deleted after the lock is released: the images they hold can be large. With its job each
+    // follower's record is let go, which tells the follower that the job has ended.
+    for (MCNetJob* job : vCancelled)
+    {
+        DeleteJobFiles(*job);
+        delete job;
     }
     // Started after the lock is released, so a job that ends at once can take it to end.
     if (lpStart)
